How quickly a press on the level selection opens the next screen is what a player feels most, yet the tests watch it loosely. The run over every girl and activity accepts a wait of up to a second, the previous-button cases look only after 0.6 s, and the makeup press after the language popup closes is not followed to its screen. Please hold these presses to the half-second wait. Also cover a second press on the same activity button during the wait: it should repeat no sound or host call and should not delay the screen.

The path that matters for speed here is the one from a touch on the level selection to the next screen. It has a fixed cost of 0.5 s, and anything beyond that is lag that the player sees. The tests run on a virtual clock, so this cost can be checked to the frame without any wall-clock noise. A wall-clock benchmark would be the wrong tool in this file, because it would measure the machine rather than the road from press to screen.

In the loop over girls and activities, the activity press is a tapOn followed by a waitFor with a limit of 1.0, and the time that waitFor returns is thrown away. The only thing that matters afterwards is that runningScene() is no longer levelScene. If a play screen came up 0.9 s after the press, this loop would accept it. With the time kept, 0.9 is compared with 0.5 and a tolerance of one frame, about 0.017 s, so the check fails, and the surrounding SCOPED_TRACE names the girl and phase.

The ad test has the same looseness in another form. It taps the previous button, advances 0.6 s and then asks whether CharacterSelection is running. In the 0.42 case, a departure 0.3 s after the press passes today, since the screen is simply there when the test looks and no ad has been asked for. Measured from the press, 0.3 against 0.5 is far outside one frame and fails.

The language test stops one step short. Once the buttons are back, it taps makeupButton and checks Which_Phase and buttonBusy, but it does not follow the press to a screen. A popup that left something behind and slowed or blocked the road would go unnoticed. Following the press closes that: the scene must change after 0.5 s, and for girl 3 with phase 2 the screen is Japanease_Girl_Makeup, the name that the loop over girls and activities already expects for her.

All these places need the same measurement, so I put it in the LevelsTest fixture as one small helper. It takes the scene that was running and the time of the press, waits until another scene runs, and compares the difference with 0.5. FrontTest already has expectAfterPress, which measures a delay too, but it clears the audio, host-call and log records before pressing. The ad test counts host calls over the life of the screen, and I do not want that count to depend on when a helper clears. Passing in the press time also lets a test do something between the press and the arrival, which expectAfterPress leaves no room for once its release callback has returned.

The press time has to be the tick of the touch itself. pressOn returns exactly that, and endTouch lifts the finger at the same point, so the pair replaces tapOn wherever a time is needed. Reading h.time() after a tap would instead include the tick of the release and eat into the one-frame tolerance. If the scene never changes, waitFor returns -1, the difference is far from 0.5, and the check fails rather than passing by accident.

The other cost worth pinning is repeated touches, since an impatient player taps again during the wait. The new test presses an activity button, waits 0.2 s, clears the records and presses the same button again. The second press must leave no effect and no host call, keep Which_Phase and pendingAction as they were, and leave the arrival at 0.5 s from the first press. If the second press restarted the wait, the screen would arrive at roughly 0.7 s and the check would fail. This rests on buttonBusy turning presses away while it is set, which the language test strongly suggests but which probably deserves a glance at onTouchesBegan.

The timing inside that test needs some care, because the level selection asks for its ad 1.0 s after it is built. The first press comes about 0.6 s after the screen opens and the second about 0.2 s later, so the host calls are read before 0.9 s and the ad cannot appear among them. Clearing directly before the second press also keeps the first press's own sound and hideMore call out of the comparison.

In the ad test, the departure is now caught at the moment it happens, so the ad count can be read there as well. The 0.42 press leaves at about 0.95 s, before the ad is due, and the 0.7 press leaves at about 1.2 s, after it. I keep the later count too, and lengthen the advance before it from 1.0 to 1.1 s, because the measured wait ends roughly 0.1 s earlier than the fixed 0.6 s did. The final check therefore still looks about as far past the departure as before.

I considered adding every spa and hair salon combination to the table in ActivityPressRoutesByPhaseAndGirl instead. The loop over girls and activities already opens all eighteen screens, so timing the presses there gives the same coverage without building more play screens and making the suite slower. No existing expectation is relaxed, and the one-frame tolerance is the fixture's own kOneFrame.

@@ -15,6 +15,14 @@
         restartProcess();
         Which_Character = girl;
         return open<LevelScreen>();
+    }
+
+    // Steps until another scene than `from` runs: that must be 0.5 s after the press, within a
+    // frame. Unlike expectAfterPress it clears no records.
+    void expectSceneLeftAfterPress(const ve::Scene* from, double pressed)
+    {
+        const double left = waitFor([&] { return runningScene() != from; }, 1.5);
+        EXPECT_NEAR(left - pressed, 0.5, kOneFrame);
     }
 };
 
@@ -148,6 +156,34 @@
     }
 }
 
+// A second press during the wait does no work of its own: no sound, no host call,
+// and the play screen still comes 0.5 s after the first press.
+TEST_F(LevelsTest, SecondPressDuringTheWaitNeitherRepeatsNorDelaysTheFirst)
+{
+    for (int phase : {1, 2, 3}) {
+        SCOPED_TRACE(phase);
+        LevelScreen* levels = openFor(2);
+        ASSERT_NE(levels, nullptr);
+        ve::Scene* levelScene = runningScene();
+        advance(0.6);
+        ve::Sprite* buttons[4] = {nullptr, levels->spaButton, levels->makeupButton, levels->hairSalonButton};
+        const double pressed = pressOn(buttons[phase]);
+        endTouch();
+        advance(0.2);
+        // Drops the records of the first press. The ad is due 1.0 s after the build, so it cannot
+        // fall into the two ticks of the second press either.
+        clearRecords();
+        pressOn(buttons[phase]);
+        endTouch();
+        EXPECT_TRUE(effectFilesSince().empty());
+        EXPECT_TRUE(jniMethods().empty());
+        EXPECT_EQ(runningScene(), levelScene);
+        EXPECT_EQ(Which_Phase, phase);
+        EXPECT_EQ(levels->pendingAction, LevelScreen::kOpenPlayScreen);
+        expectSceneLeftAfterPress(levelScene, pressed);
+    }
+}
+
 // The whole road as a player takes it: a girl picked on the girl selection,
 // then an activity on the level selection, for every girl and activity.
 TEST_F(LevelsTest, EveryGirlAndActivityReachedThroughTheGirlSelectionOpensItsScreen)
@@ -172,8 +208,9 @@
             ve::Scene* levelScene = runningScene();
             advance(0.6);  // the buttons have slid in
             ve::Sprite* buttons[4] = {nullptr, levels->spaButton, levels->makeupButton, levels->hairSalonButton};
-            tapOn(buttons[phase]);
-            waitFor([&] { return runningScene() != levelScene; }, 1.0);
+            const double pressed = pressOn(buttons[phase]);
+            endTouch();
+            expectSceneLeftAfterPress(levelScene, pressed);
             ASSERT_NE(runningScene(), levelScene);
             ve::Node* opened = runningScene()->getChildren().front();
             // The girl decides the screen only in phase 2: girl 4 gives indian_girl_makeup there,
@@ -264,11 +301,15 @@
         SCOPED_TRACE(pressAt);
         LevelScreen* levels = openFor(1);
         advance(pressAt);
-        tapOn(levels->previousButton);
+        ve::Scene* levelScene = runningScene();
+        const double pressed = pressOn(levels->previousButton);
+        endTouch();
         ASSERT_EQ(levels->pendingAction, LevelScreen::kBackToGirls);
-        advance(0.6);
+        expectSceneLeftAfterPress(levelScene, pressed);
         EXPECT_NE(screen<CharacterSelection>(), nullptr);
-        advance(1.0);
+        // Already settled when the screen leaves; the count after the wait shows that it stays so.
+        EXPECT_EQ(jniCallCount("showInterstitialAd"), pressAt < 0.5 ? 0u : 1u);
+        advance(1.1);
         // The screen leaves 0.5 s after the press. A press at 0.42 leaves at 0.92, before the ad
         // is due at 1.0, so none is asked for; a press at 0.7 leaves at 1.2, when the ad has
         // already been requested.
@@ -301,10 +342,15 @@
     tapOn(levels->previousButton);
     EXPECT_TRUE(effectFilesSince().empty());
     advance(0.2);
-    tapOn(levels->makeupButton);
+    ve::Scene* levelScene = runningScene();
+    const double pressed = pressOn(levels->makeupButton);
+    endTouch();
     EXPECT_EQ(Which_Phase, 2);
     // The accepted press marks the buttons busy again, this time for the way to the play screen.
     EXPECT_TRUE(levels->buttonBusy);
+    // The closed popup adds nothing to the wait.
+    expectSceneLeftAfterPress(levelScene, pressed);
+    EXPECT_EQ(std::string(runningScene()->getChildren().front()->typeName()), "Japanease_Girl_Makeup");
 }
 
 TEST_F(LevelsTest, PreviousAndBackLeadToTheGirlSelection)
